Some screens are almost, but not exactly, the shape of the reference canvas. A 750x1334 drawable, for example, gets a 750x1333 viewport and a one-pixel bar that looks like a rendering fault. When an axis would have only one or two pixels to spare, the viewport should fill that axis. Wider bars, and drawables too tiny for this to be negligible, should stay as they are.

FitViewport takes the smaller of the two drawable-to-reference ratios as `fit`, multiplies both reference sides by it and rounds. The result keeps the canvas's shape to the nearest pixel, whatever that leaves over. For 750x1334 against 1080x1920, `fit` is 750/1080, so the height is 1333.33 and rounds to 1333, leaving one row outside the viewport. For 640x1136 the height decides, the width comes out as 639, and one column is left over. A single spare pixel cannot even be split between two sides, so it shows as a line along one edge.

I want the viewport to take in such a sliver after the fit is computed, one axis at a time. The alternative is to change the rounding or use the larger ratio, but rounding up cannot remove a two-pixel remainder, and the larger ratio would make the viewport overflow the drawable when the bars are wide. A separate step after the fit leaves the scale calculation alone. It is also safe for the canvas: CanvasSpace is documented as scaling uniformly and centring, so that a viewport slightly off the canvas's shape still maps exactly. UI elements are therefore not stretched; the canvas just gets a margin of about a pixel or less on each side.

The limit is two spare pixels per axis, which is one pixel per side when centred. A fixed count alone would be wrong for very small drawables: at 2x2 the fitted width is 1, and the one spare pixel is half the drawable. So I also cap the spare pixels at a hundredth of the drawable's length, using integer division. One pixel is then absorbed only from a length of 100, and two only from 200. At 2x2 the cap is 0 and the viewport stays 1x2, as it is now. A zero-sized drawable is still raised to 1x1 first and still gives 1x1.

With the new step, 750x1334 gives 750x1334 and 640x1136 gives 640x1136. A 722x1280 drawable goes from a 720x1280 viewport to 722x1280, while 723x1280 has three columns to spare and keeps 720x1280. A 1920x1080 drawable still gives 608x1080, because 1312 spare columns are far over the limit. The comparison needs whole pixels, so the clamped drawable becomes an integer vector and is converted to float only for the ratios.

Callers will notice a slightly larger viewport on these near-match screens, and input in the former sliver now maps onto the viewport. The viewport origin is probably half the difference between drawable and viewport, so it should be 0 on a filled axis, which is worth checking. Tests should pin 750x1334 and 640x1136 as filled, 722 and 723 columns at a height of 1280 as the two sides of the limit, and 2x2 as unchanged. A round trip through canvas units at 750x1334 would confirm that drawing and input still agree.

@@ -1,8 +1,8 @@
 /*
  * Converts points between window, drawable, viewport and canvas coordinates. A Letterbox fits a
- * viewport of the canvas's shape into the drawable once, when constructed, and its conversions
- * then chain through viewport pixels, where the y axis turns over. CanvasSpace does the last step,
- * a uniform scale and an offset.
+ * viewport of the canvas's shape into the drawable once, when constructed, widening it by a pixel
+ * or two where that spares a hairline bar. Its conversions then chain through viewport pixels,
+ * where the y axis turns over. CanvasSpace does the last step, a uniform scale and an offset.
  */
 #include "engine/ui/Letterbox.h"
 
@@ -30,14 +30,34 @@
 
 namespace {
 
+// The most spare pixels on an axis, both sides together, that the viewport takes in rather than
+// leaving as bars.
+constexpr int MAX_SLIVER = 2;
+
+// The drawable must be at least this many times as long as the sliver. In a drawable of a few
+// pixels even one pixel is a large part of the picture.
+constexpr int MIN_SLIVER_RATIO = 100;
+
+// Fills each axis whose bars would be mere slivers, such as the single row that a 750x1334
+// drawable has to spare. The canvas is not stretched by this: CanvasSpace scales it uniformly and
+// centres it in whatever viewport it gets.
+glm::ivec2 AbsorbSlivers(glm::ivec2 viewport, glm::ivec2 drawable) {
+  const glm::ivec2 spare = drawable - viewport;
+  const glm::ivec2 limit = glm::min(drawable / MIN_SLIVER_RATIO, glm::ivec2(MAX_SLIVER));
+  return {spare.x <= limit.x ? drawable.x : viewport.x,
+          spare.y <= limit.y ? drawable.y : viewport.y};
+}
+
 glm::ivec2 FitViewport(glm::ivec2 drawableSize, glm::vec2 referenceSize) {
   // At least one pixel each way, so a drawable of size zero still gives a viewport of at least
   // 1x1.
-  const glm::vec2 drawable = glm::max(glm::vec2(drawableSize), glm::vec2(1.0f));
-  const float fit = std::min(drawable.x / referenceSize.x, drawable.y / referenceSize.y);
-  return glm::max(glm::ivec2(static_cast<int>(std::lround(referenceSize.x * fit)),
-                             static_cast<int>(std::lround(referenceSize.y * fit))),
-                  glm::ivec2(1));
+  const glm::ivec2 drawable = glm::max(drawableSize, glm::ivec2(1));
+  const glm::vec2 ratio = glm::vec2(drawable) / referenceSize;
+  const float fit = std::min(ratio.x, ratio.y);
+  const glm::ivec2 fitted = glm::max(glm::ivec2(static_cast<int>(std::lround(referenceSize.x * fit)),
+                                                static_cast<int>(std::lround(referenceSize.y * fit))),
+                                     glm::ivec2(1));
+  return AbsorbSlivers(fitted, drawable);
 }
 
 }  // namespace
